The settings tests check some reading rules from one side. In the main test's input, INDENT and COMMENTWIDTH have unusable values, so a reader that ignored both keys would still pass. The editor face is tried with a name that is far too long, but not with names around the 31-character limit. A foreign section stands before the program's own, but not after it. Please cover usable and unusable numbers for those two keys, face names below, at and above the limit, a foreign section placed last, and a file that lacks the program's section.

The main value test feeds one ini text to ReadSettings and compares the shared record with it. In that text INDENT is "x" and COMMENTWIDTH is 99999, and the comments beside them say that the default stays. That is a valid rule to check, but it is the only thing this input says about the two keys. A default that stays because the value was rejected looks exactly like a default that stays because the key was never looked up.

Suppose the reader had a misspelt key for INDENT. With the present input "INDENT=x" the field ends as 3, which is the expected default, so the mistake goes unnoticed. With an input of "INDENT=5" a correct reader gives 5, whereas the faulty one still gives 3 and the check fails. COMMENTWIDTH has the same problem: 99999 gives 80 whether it is rejected or ignored, while 72 has to come out as 72.

The face name has a similar gap. The present input is a long name, and the expected result is its first 31 characters. That proves that long names are cut, but it says nothing about a name that fits. A reader that wrongly cut a name of exactly 31 characters down to 30 would still pass, as long as it cut the longer name correctly. The useful lengths are therefore 30, 31 and 32: the first two must survive whole, and the third must lose exactly its last character.

The third gap concerns sections. BATCH stands in a foreign section first and then in the program's own, where its value is "lst". This catches a reader that takes the first BATCH it meets. It does not catch one that lets the last BATCH win, because the program's own section is the last one in the text. Adding a third section at the end, with "BATCH=late", closes that side. I also put "INDENT=7" there, because the program's own INDENT is unusable, and a reader that mixed sections might use the stray 7 to fill the hole.

Closely related is a file that contains no program section at all. Each value in such a file is one that the program's own section would accept, so the section name alone is the reason to leave the defaults in place. I use the same numbers there as in the usable case, namely 12, 5, 72 and 3, and expect 10, 3, 80 and 120. Together the two tests show that the section decides the result, and not the values.

For the numbers I want a table and not a string of separate tests, because the search path test already uses a local Case struct and a loop. Each row holds the ini values and the four expected fields, so a row also shows that a key it leaves out keeps its default. Two rows mix one good and one bad value. "INDENT=x" with "COMMENTWIDTH=72" must give 3 and 72, and "INDENT=5" with "COMMENTWIDTH=99999" must give 5 and 80. This shows that a rejected number does not affect its neighbour, in either order.

I considered a row type with a pointer to the member under test, which would make the table shorter. That requires the exact declared type of each field, and the tests so far depend only on comparing the fields with integer literals. Plain int columns keep that loose coupling. They also let one row check several fields at once, which the mixed rows need.

The loops need a clean record between rows, because Settings() is shared and a value from one row could otherwise satisfy the next. TearDown runs only after the whole test, so it does not help inside a loop. I give the assignment a name, Reset, and call it both from TearDown and from the new loops. The tests then do not depend on whether a rejected value keeps the default or keeps whatever an earlier read left, which is a separate question that I do not want to settle here by accident.

The search path loop is different, and it must not reset. Its comment says that each read has to replace the previous path, and a reset would hide a reader that forgets to do so. For that reason the helper that supplies the program's section header only reads and does not reset. The search path loop can then use it and still send exactly the same text to Read as before, and the new loops call Reset explicitly.

I limit the expected values to what the existing comments and checks support. I do not probe the largest accepted COMMENTWIDTH, because "beyond a small integer" does not state the bound. I also give EDITSIZE and URLTIMEOUT only usable values in the table, since the rejection comments here concern the other two keys. The chosen numbers are ordinary ones, so they should lie well within any sensible range, although the reader's own limits are something I infer from the comments.

Some comments have to change with this. The one above the main input says that the key stands in another section first, which is no longer the full picture once a section follows. The description at the top should mention that tests with several reads reset the record between them, and name the exception. A short remark beside "INDENT=x" should point to the test that supplies usable values, so that nobody later takes the rejected pair for the full coverage of those keys.

Only the tests are affected, and the program itself behaves as before. The existing expectations for BATCH and the face name remain, and the extra section makes the BATCH one stricter. When a table row fails, the message should identify the row, so the number checks print the ini values as the search path check does. The face checks need no extra text, since the compared strings already show the length that was expected.

@@ -3,6 +3,8 @@
  * reads a file from a temporary folder and compares the fields of Settings() with the values in
  * the file, or with the defaults where a file, key or usable value is missing. Because that record
  * outlives a test, TearDown puts a default one back, so the order of the tests does not matter.
+ * A test that reads several files does the same between the reads, except where it checks that a
+ * read replaces what an earlier one left.
  * The last test reads no file: it changes the process environment to check where the file is
  * looked for, and then restores it.
  */
@@ -18,7 +20,13 @@
 
 class SettingsTest : public testing::Test {
  protected:
-  void TearDown() override { Settings() = ProgramSettings{}; }
+  static void Reset() { Settings() = ProgramSettings{}; }
+  void TearDown() override { Reset(); }
+  // Reads a file that holds `values` in the program's own section. It does not reset the record
+  // first, so a test can also check what a second read does to the values of the first.
+  void ReadProgram(const std::string& values) {
+    Read("[Software\\Quenmark\\ZOLT]\n" + values);
+  }
   void Read(const std::string& ini) { ReadSettings(dir_.Write("ZOLT.ini", ini)); }
   testsupport::TempDir dir_;
 };
@@ -51,14 +59,17 @@
 }
 
 TEST_F(SettingsTest, ValuesOfTheProgramSectionReplaceDefaults) {
-  // The same key stands in another section first; if sections were not kept apart, BATCH could
-  // come out as "no". EDITSIZE is written with blanks around the equals sign, which must not end
+  // BATCH also stands in a section before the program's own and in one after it; if sections were
+  // not kept apart, it could come out as "no" or "late", and INDENT as 7 instead of its default.
+  // EDITSIZE is written with blanks around the equals sign, which must not end
   // up in the value.
   Read("[Other]\nBATCH=no\n"
        "[Software\\Quenmark\\ZOLT]\n"
        "BATCH=lst\n"
        "EDITFACE=Liberation Mono With A Name Longer Than Thirty-One\n"
        "EDITSIZE = 12\n"
+       // The next two values are unusable. NumbersReplaceDefaultsOnlyWhenUsable gives the same
+       // keys usable ones, which shows that the keys are read at all.
        "INDENT=x\n"          // not a number: the default stays
        "COMMENTWIDTH=99999\n"  // beyond a small integer: the default stays
        "PROC=/home/me/Start Up.src\n"
@@ -69,7 +80,10 @@
        "URLOECD=http://127.0.0.1:9\n"
        "URLTIMEOUT=3\n"
        "OECDDIRECTORY=/data/oecd mei\n"
-       "UNKNOWN=1\n");
+       "UNKNOWN=1\n"
+       "[Third]\n"
+       "BATCH=late\n"
+       "INDENT=7\n");
   const ProgramSettings& s = Settings();
   EXPECT_EQ(s.batch, "lst");
   EXPECT_EQ(s.editFace, "Liberation Mono With A Name Lon");  // 31 characters
@@ -86,6 +100,66 @@
   EXPECT_EQ(s.oecdDirectory, "/data/oecd mei");
 }
 
+TEST_F(SettingsTest, AFileWithoutTheProgramSectionLeavesTheDefaults) {
+  // Each value would be usable in the program's own section, so only the section keeps it out.
+  Read("[Other]\n"
+       "BATCH=lst\n"
+       "EDITSIZE=12\n"
+       "INDENT=5\n"
+       "COMMENTWIDTH=72\n"
+       "URLTIMEOUT=3\n");
+  const ProgramSettings& s = Settings();
+  EXPECT_EQ(s.batch, "out");
+  EXPECT_EQ(s.editSize, 10);
+  EXPECT_EQ(s.indent, 3);
+  EXPECT_EQ(s.commentWidth, 80);
+  EXPECT_EQ(s.urlTimeout, 120);
+}
+
+TEST_F(SettingsTest, NumbersReplaceDefaultsOnlyWhenUsable) {
+  struct Case {
+    std::string values;
+    int editSize;
+    int indent;
+    int commentWidth;
+    int urlTimeout;
+  };
+  const Case cases[] = {
+      {"", 10, 3, 80, 120},
+      {"EDITSIZE=12\nINDENT=5\nCOMMENTWIDTH=72\nURLTIMEOUT=3\n", 12, 5, 72, 3},
+      // An unusable number must not affect the usable one next to it.
+      {"INDENT=x\nCOMMENTWIDTH=72\n", 10, 3, 72, 120},
+      {"INDENT=5\nCOMMENTWIDTH=99999\n", 10, 5, 80, 120},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    ReadProgram(c.values);
+    const ProgramSettings& s = Settings();
+    EXPECT_EQ(s.editSize, c.editSize) << c.values;
+    EXPECT_EQ(s.indent, c.indent) << c.values;
+    EXPECT_EQ(s.commentWidth, c.commentWidth) << c.values;
+    EXPECT_EQ(s.urlTimeout, c.urlTimeout) << c.values;
+  }
+}
+
+TEST_F(SettingsTest, EditFaceIsCutOnlyBeyond31Characters) {
+  struct Case {
+    std::string face;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"Fixed", "Fixed"},
+      {std::string(30, 'f'), std::string(30, 'f')},
+      {std::string(31, 'f'), std::string(31, 'f')},
+      {std::string(31, 'f') + "g", std::string(31, 'f')},  // loses just the last character
+  };
+  for (const Case& c : cases) {
+    Reset();
+    ReadProgram("EDITFACE=" + c.face + "\n");
+    EXPECT_EQ(Settings().editFace, c.kept);
+  }
+}
+
 TEST_F(SettingsTest, SearchPathReadsCountedEntriesOrThePlainValue) {
   struct Case {
     std::string values;
@@ -103,7 +177,7 @@
   for (const Case& c : cases) {
     // All cases run in one test with no reset between them, so each read must replace the previous
     // path. After the second case leaves three folders, the third must give "/a" alone.
-    Read("[Software\\Quenmark\\ZOLT]\n" + c.values);
+    ReadProgram(c.values);
     EXPECT_EQ(Settings().searchPath, c.path) << c.values;
   }
 }
